The desktop crash reporter throws away most of what it is given. Log lines are collected but nothing reads them, the stack of a caught exception is dropped, and the user id and custom keys go no further than the log. After a play session a tester has no report to look at. Each non-fatal report should be kept in a file in the data folder, with its stack, custom keys, masked user id and the log lines leading up to it. An exception that repeats back to back must not flood the file, and disk use must stay bounded. Without a data folder, reports are still only logged.

The desktop crash reporter accepts everything a real one would, but does little with it. AddLog puts each line into the deque lines_ and trims it to the newest 64, yet no member of the class ever reads that deque. ReportNonFatal does not even name its third parameter, so the stack is lost on the spot. SetUserId and SetCustomKey produce one log line each and remember nothing.

The CrashReporter interface describes AddLog as keeping a line with the next report, and ReportNonFatal as reporting a caught exception without ending the program. On the desktop there is no report for the line to be kept with. A tester who sees an error during a play session has only the console output, and that output lacks the stack.

Take a concrete case. The game adds the lines "load level 3" and "open save", sets the key "level" to "3", and calls ReportNonFatal("IOException", "disk", "at Load"). Today the outcome of that last call is one logged text, "ReportNonFatal IOException: disk", while the two lines stay in memory and "at Load" is gone. With the change the same text is logged, and the data folder also gains one JSON object holding type "IOException", message "disk", stack "at Load", keys {"level":"3"} and log ["load level 3","open save"].

I want one object per line in a single file rather than one file per report. Appending a line is cheap, a tester can read the file with any text tool, and there is no growing folder of small files to clean up. A database like the one the analytics client uses would be more machinery than occasional error reports need.

The location should follow the rule the analytics client already has: the folder of the preference file, and nothing at all when there is no such file. That rule sits inside DesktopAnalytics::LogEvent at the moment. I move it into a small function, DataFolder, that both clients call, so the two cannot drift apart. A preference file "/data/prefs" still gives "/data", and an empty path still gives an empty folder, so the analytics store receives the same argument as before.

When the folder is empty, ReportNonFatal returns right after logging, which is today's behaviour. The collected lines stay where they are, still limited to 64, so a later report that can be stored carries them. When a report is stored, it takes the lines with it and clears the deque. That matches the idea of a line belonging to the next report, and it stops the same history from being copied into one report after another.

Locking needs care. The engine log has callbacks, and it is quite likely that one of them forwards lines to AddLog, which takes mutex_. If ReportNonFatal logged while holding mutex_, the same thread would try to lock it twice. So each of the three methods logs first and takes the lock only afterwards, around plain member access. The warning about a failed write is also logged without mutex_ held.

The disk work should not happen on the caller's thread, since a report may come from the middle of a frame. ServiceThread::Post is already how the other clients in this program leave the main thread, so I use it here too. The posted call holds a shared_ptr to the reporter, which means the class derives from enable_shared_from_this; MakeDesktopCrashReporter already builds it with make_shared. I assume that posted calls run one after another, and Store relies on that for its file and its warned_ flag. Whether calls still waiting at exit are run is something to check in ServiceThread.

The bad case for any such file is an exception thrown in every frame. At 60 frames a second it would soon push out the report that matters. I therefore compare type, message and stack with those of the previous report and only count a match. If the same exception arrives 60 times and then a different one follows, the file gets two objects, and the second says repeats_of_previous is 59. A count still open when the program ends is not written, which I accept, because the report itself is already there.

Exceptions that alternate or carry changing texts still add lines, so the file needs a size bound as well. When a further line would take a non-empty file past 1 MiB, the file is renamed to a second name, replacing the one from the previous turn, and a new file begins. If the rename fails, the current file is truncated instead, so the bound does not depend on the rename working. The individual texts are cut too: 16 KiB for the message and the stack, 1 KiB for the type, a log line or a key's value. Up to 64 distinct keys are kept.

Cutting by bytes can split a multi-byte character, and a message may not be valid UTF-8 to begin with. With its default settings nlohmann's dump throws in that case, and an exception on the service thread caused by an error report would be absurd. I pass error_handler_t::replace, which writes a replacement character instead.

Privacy should not get worse by moving from a console to a file. SetUserId already masks the id before logging it, so I keep that masked text and never the id itself. Custom keys and their values are logged in full today, so storing them as they are reveals nothing new. The lines given to AddLog were, according to the comment on it, already logged by their senders.

A folder that cannot be written must not make things noisier. If the stream is in a failed state after the close, the reporter warns once and then stays quiet. Testing after the close matters because buffered data may fail only when it is flushed. The reports themselves are still logged, so nothing that is available today is lost in that situation.

A test should point the preference store at a temporary folder, add lines, set a key and an id, report, wait for the service thread, and parse the file. It should check the stack and lines, that the raw id is absent, and that a second, different report has an empty log. Further cases are a repeated report giving one line and the right count in the next, a message with an invalid byte, and no file when the preference store has none. The logged texts deserve a check as well, because they must stay as they are.

@@ -1,7 +1,9 @@
 // The desktop clients of the services that need no more than logging, offline answers and a few local
-// stand-ins (a configured remote server, a local social account).
+// stand-ins (a configured remote server, a local social account, a file of error reports).
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,31 @@
   return "{" + out + "}";
 }
 
+// The first `limit` bytes of the text. The cut may fall inside a UTF-8 character.
+std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
+
+// The folder of the preference file: "/data/prefs" gives "/data". Empty while the preference store has
+// no file, as in tests without a data folder; the crash reporter and the analytics then write none.
+std::string DataFolder() {
+  std::string file = Prefs::FilePath();
+  return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
+}
+
+// The present time as "yyyy-MM-dd HH:mm:ss", UTC.
+std::string UtcNow() {
+  namespace chrono = std::chrono;
+  auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  auto today = chrono::floor<chrono::days>(now);
+  chrono::year_month_day date{today};
+  chrono::hh_mm_ss<chrono::seconds> time{now - today};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 // "orderID", "af_order_id" and the like, in any case.
 bool IsOrderIdKey(std::string_view key) {
   // Underscores are dropped and the rest lowered, so "af_order_id" becomes "aforderid", which
@@ -70,26 +98,117 @@
 
 // ---- Crash reporter --------------------------------------------------------------------------------
 
-class DesktopCrashReporter final : public CrashReporter {
+// Keeps each reported exception as one JSON object per line in the data folder, so that a tester can
+// read after a run what went wrong and what led up to it. Without a data folder a report is only logged.
+class DesktopCrashReporter final : public CrashReporter, public std::enable_shared_from_this<DesktopCrashReporter> {
  public:
-  // The lines a report would carry; not echoed, since each one was logged already by its sender.
+  static constexpr const char* kFileName = "crash_reports.jsonl";
+  // Where a full file goes, replacing the one that was full before it.
+  static constexpr const char* kPreviousFileName = "crash_reports.previous.jsonl";
+  static constexpr std::size_t kMaxFileBytes = 1u << 20;
+  static constexpr std::size_t kMaxTextBytes = 16u << 10;  // a message, a stack
+  static constexpr std::size_t kMaxLineBytes = 1u << 10;   // a type, a log line, a key's value
+  static constexpr std::size_t kMaxKeyBytes = 128;
+  static constexpr std::size_t kMaxKeys = 64;
+
+  // The lines the next report carries; not echoed, since each one was logged already by its sender.
   void AddLog(std::string_view message) override {
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(message);
+    lines_.push_back(Cut(message, kMaxLineBytes));
     // Keeps the newest 64 lines: the 65th pushes out the oldest.
     if (lines_.size() > 64) lines_.pop_front();
   }
-  void ReportNonFatal(std::string_view type, std::string_view message, std::string_view) override {
+  // Logs the report, gathers what belongs to it and leaves the writing to the service thread.
+  void ReportNonFatal(std::string_view type, std::string_view message, std::string_view stack) override {
+    // Logged before the lock is taken, here and below: a log callback may hand the line straight to
+    // AddLog, which takes the same mutex.
     Say("CrashReporter", "ReportNonFatal " + std::string(type) + ": " + std::string(message));
-  }
-  void SetUserId(std::string_view id) override { Say("CrashReporter", "SetUserId " + MaskSecret(id)); }
+    std::string folder = DataFolder();
+    // The lines stay, for a later report that can be stored.
+    if (folder.empty()) return;
+    std::string shownType = Cut(type, kMaxLineBytes);
+    std::string shownMessage = Cut(message, kMaxTextBytes);
+    std::string shownStack = Cut(stack, kMaxTextBytes);
+    std::string identity = shownType + "\n" + shownMessage + "\n" + shownStack;
+    nlohmann::json report = {{"time", UtcNow()},
+                             {"type", shownType},
+                             {"message", shownMessage},
+                             {"stack", shownStack}};
+    {
+      std::lock_guard lock(mutex_);
+      // An exception thrown in every frame is stored once; the next different report tells how often
+      // it came again.
+      if (identity == lastIdentity_) {
+        ++repeats_;
+        return;
+      }
+      lastIdentity_ = std::move(identity);
+      report["repeats_of_previous"] = std::exchange(repeats_, 0);
+      report["user"] = user_;
+      report["keys"] = keys_;
+      report["log"] = lines_;
+      // Each line goes into one report only; the user and the keys hold for the later ones too.
+      lines_.clear();
+    }
+    ServiceThread::Post([self = shared_from_this(), folder = std::move(folder), report = std::move(report)] {
+      self->Store(folder, report);
+    });
+  }
+  // Only the masked id is kept, so the file shows no more of it than the log does.
+  void SetUserId(std::string_view id) override {
+    std::string shown = MaskSecret(id);
+    Say("CrashReporter", "SetUserId " + shown);
+    std::lock_guard lock(mutex_);
+    user_ = std::move(shown);
+  }
   void SetCustomKey(std::string_view key, std::string_view value) override {
     Say("CrashReporter", "SetCustomKey " + std::string(key) + "=" + std::string(value));
+    std::string name = Cut(key, kMaxKeyBytes);
+    std::lock_guard lock(mutex_);
+    // With the limit reached a new key is not kept, while a known one can still change its value.
+    if (keys_.size() < kMaxKeys || keys_.count(name)) keys_[name] = Cut(value, kMaxLineBytes);
   }
 
  private:
+  // Adds the report to the file as one line. Runs on the service thread only, so neither the file nor
+  // warned_ needs the mutex.
+  void Store(const std::string& folder, const nlohmann::json& report) {
+    // A text may hold bytes that are not UTF-8, or end inside a character where it was cut. By default
+    // dump throws on those; here they become replacement characters.
+    std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::filesystem::path directory(folder);
+    std::filesystem::path file = directory / kFileName;
+    std::error_code ec;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::filesystem::create_directories(directory, ec);
+    std::ios::openmode mode = std::ios::binary | std::ios::app;
+    // A missing file sets the error code and needs no room made.
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0 && size + line.size() > kMaxFileBytes) {
+      std::filesystem::rename(file, directory / kPreviousFileName, ec);
+      // A full file that cannot be moved is started over, so that it does not grow without bound.
+      if (ec) mode = std::ios::binary | std::ios::trunc;
+    }
+    std::ofstream out(file, mode);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Tested after the close, since the buffer may be written only then.
+    out.close();
+    if (!out && !warned_) {
+      warned_ = true;
+      Log::Warning("[vendor] CrashReporter: reports cannot be written to " + file.string());
+    }
+  }
+
+  // Guards everything down to repeats_.
   std::mutex mutex_;
   std::deque<std::string> lines_;
+  std::string user_;  // masked
+  StringMap keys_;
+  // Type, message and stack of the latest report handed over for storing, and how often the same one
+  // came again since.
+  std::string lastIdentity_;
+  int repeats_ = 0;
+  bool warned_ = false;  // service thread only
 };
 
 // ---- Remote configuration --------------------------------------------------------------------------
@@ -632,12 +751,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->store) {
-      // A preference file "/data/prefs" gives the folder "/data"; an empty path gives an empty
-      // folder and so no database. The folder is settled by the first event, and a later change of
-      // the preference path does not move it.
-      std::string file = Prefs::FilePath();
-      std::string folder = file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
-      impl_->store = std::make_unique<DesktopAnalyticsStore>(folder);
+      // An empty folder means no database. The folder is settled by the first event, and a later
+      // change of the preference path does not move it.
+      impl_->store = std::make_unique<DesktopAnalyticsStore>(DataFolder());
     }
     s = impl_->store.get();
   }
@@ -655,7 +771,7 @@
   Say("Analytics", "SetUserProperty " + std::string(name) + "=" + std::string(value));
 }
 // Built with make_shared, as the client's shared_from_this needs an owning shared_ptr; the same
-// holds for the social and match clients below.
+// holds for the crash reporter above and for the social and match clients below.
 std::shared_ptr<RemoteConfig> MakeDesktopRemoteConfig() { return std::make_shared<DesktopRemoteConfig>(); }
 std::shared_ptr<Messaging> MakeDesktopMessaging() { return std::make_shared<DesktopMessaging>(); }
 std::shared_ptr<CloudStorage> MakeDesktopCloudStorage() { return std::make_shared<DesktopCloudStorage>(); }
